When a message box has been requested and a receive handler then runs a nested event loop, the queued request keeps putting itself back on the event queue at every turn until the handler returns. The loop never goes idle in that time, so the program burns a processor core just to wait. A waiting box should cost nothing while a receive handler is on the stack, and should appear once the outermost handler has returned. Boxes must still come up in the order they were requested, each exactly once, with its answer delivered as today.

ShowLater queues a lambda on the application object, and the lambda checks InReceiveHandler() when it runs. If a receive handler is still on the stack, which can only happen when that handler runs a nested event loop, the lambda calls ShowLater again with the same parent, request and onAnswer. The comment there says to wait for the next turn, but the next turn is due immediately, because the new call is itself a pending event.

So this is polling without a pause. As long as g_nReceiveDepth stays above zero, every pass of the nested loop finds one posted call per waiting box, runs it, and posts a replacement. The loop always has work, so it never sleeps. The nested loop may well be a modal dialog opened from a handler, and then the polling lasts for as long as the user leaves that dialog open.

Take one request, A, made at depth 1, followed by a nested loop that makes 1000 passes. Under the present lines the lambda runs about 1000 times, finds the depth still at 1 each time, and copies the request and onAnswer into a new queued call each time. None of those runs can achieve anything, because only the end of the outermost CReceiveScope can change the outcome.

That also points to the right place for the fix. The destructor of CReceiveScope is where the depth drops, so it knows exactly when a waiting box may be shown. A timer with a delay between attempts would cost less than the present code, but it would still poll, and it would add an arbitrary delay after the handler returns. I prefer to have the scope wake the boxes up.

The simplest version would set a box aside when its call comes too early and post it again from the destructor. That can change the order. Suppose A is set aside during a nested loop, the loop ends, and the same handler then requests C. The call for C is already in the event queue when the destructor posts A, so C would appear first. At present A has requeued itself before C is requested, so A comes first, and I want to keep that.

I therefore separate the boxes from their turns. The requests go into one first-in, first-out container, g_queuedBoxes, and the call posted on the application object carries no request at all. It runs ShowNextBox, which takes whichever box is at the front. If that call arrives while a receive handler is on the stack, it only increments g_nMissedTurns and returns. When the depth reaches zero, the destructor posts one call for each missed turn. Every waiting box thus has exactly one turn, either posted or counted as missed, so no box is shown twice or left behind.

With the first example, the first pass of the nested loop sets g_nMissedTurns to 1 and posts nothing, so the remaining passes have no box work. When the scope ends, the depth goes to 0, one call is posted, the counter returns to 0, and the next turn shows A. In a longer case, A and B are passed over, which makes the counter 2, and the handler then requests C. The container holds A, B, C, the event queue holds the one turn that came with C, and the destructor adds two more. The three turns show A, then B, then C.

ShowNextBox has to remove the box from the container before it calls ShowBox. A real box runs its own event loop, and another turn may run inside it; that turn must find the next box at the front and not the one already on screen. For the same reason I move the box into a local object, so that the parent pointer, the request and onAnswer stay valid while the box is open. The parent remains a QPointer, so a parent that dies while the box waits still becomes null.

Keeping requests outside the event queue has one consequence for lifetime. Today a queued lambda disappears together with the application object it was posted to. A container at namespace scope would outlive that object, and its boxes could then be shown under a later application. I remember the application in g_queueApp, also a QPointer, and ShowLater empties the container and resets the counter when the current application is a different one. The destructor posts nothing if that application is gone. A request made without any application is still dropped as before.

The interface stays as it is, and so does the rule that calls come from the user-interface thread. The new state is shared without a lock just like the depth counter, so the comment at the top of the source has to mention the queue and stop describing a lambda that holds the request. Callers that pass onAnswer, such as the sensor calibration dialog, still get the answer right after the box closes.

A test should open a CReceiveScope, request a box, process events several times and check that the presenter has seen nothing, then close the scope, process events again and expect exactly one box. A second test should use nested scopes and confirm that closing the inner one releases nothing. A third should request A and B, process events inside the scope, request C, and expect the order A, B, C afterwards. To pin down the idle behaviour itself, a test could check that the nested loop stops dispatching calls after the first pass.

@@ -1,8 +1,8 @@
 /*
  * Box requests go to one replaceable presenter, made on first use, unless a depth counter says
- * that a receive handler is on the stack. Then the request is copied into a lambda queued on the
- * application object, and a later turn of the event loop shows it. Counter and presenter are
- * shared without a lock, so the calls have to come from the user-interface thread.
+ * that a receive handler is on the stack. Then the request is copied into a queue, and a later
+ * turn of the event loop shows it, once no receive handler is left. Counters, queue and presenter
+ * are shared without a lock, so the calls have to come from the user-interface thread.
  */
 #include "platform/MessageBoxService.h"
 
@@ -14,10 +14,26 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <deque>
+#include <utility>
+
 namespace
 {
 
 int g_nReceiveDepth = 0;
+
+// A box that waits for its turn. The parent turns null if it dies before that, instead of dangling.
+struct SQueuedBox
+{
+    QPointer<QWidget> parent;
+    SBoxRequest request;
+    std::function<void(int)> onAnswer;
+};
+
+// Each waiting box has one turn: a call queued on g_queueApp, or one counted in g_nMissedTurns.
+QPointer<QCoreApplication> g_queueApp;
+std::deque<SQueuedBox> g_queuedBoxes;
+int g_nMissedTurns = 0;
 
 std::unique_ptr<CBoxPresenter>& Presenter()
 {
@@ -25,6 +41,22 @@
     if (!s_pPresenter)
         s_pPresenter = std::make_unique<CQtBoxPresenter>();
     return s_pPresenter;
+}
+
+void ShowNextBox()
+{
+    // Still inside a receive handler (a nested loop)? Then the end of the last scope gives a new turn.
+    if (CMessageBoxService::InReceiveHandler())
+    {
+        ++g_nMissedTurns;
+        return;
+    }
+    // Taken out first: the box runs an event loop, in which the next one may get its turn.
+    const SQueuedBox box = std::move(g_queuedBoxes.front());
+    g_queuedBoxes.pop_front();
+    const int nAnswer = Presenter()->ShowBox(box.parent.data(), box.request);
+    if (box.onAnswer)
+        box.onAnswer(nAnswer);
 }
 
 } // namespace
@@ -37,6 +69,11 @@
 CMessageBoxService::CReceiveScope::~CReceiveScope()
 {
     --g_nReceiveDepth;
+    if (InReceiveHandler() || g_queueApp.isNull())
+        return;
+    // The last handler is returning: the boxes that a nested loop passed over get their turns back.
+    for (; g_nMissedTurns > 0; --g_nMissedTurns)
+        QMetaObject::invokeMethod(g_queueApp.data(), [] { ShowNextBox(); }, Qt::QueuedConnection);
 }
 
 bool CMessageBoxService::InReceiveHandler()
@@ -68,23 +105,15 @@
     // onAnswer is not called.
     if (pApp == nullptr)
         return;
-    // Turns null if the parent dies before the queued call runs, instead of dangling.
-    QPointer<QWidget> parent(pParent);
-    QMetaObject::invokeMethod(
-        pApp,
-        [parent, request, onAnswer = std::move(onAnswer)]
-        {
-            // Still inside a receive handler (a nested loop)? Then wait for the next turn.
-            if (InReceiveHandler())
-            {
-                ShowLater(parent.data(), request, onAnswer);
-                return;
-            }
-            const int nAnswer = Presenter()->ShowBox(parent.data(), request);
-            if (onAnswer)
-                onAnswer(nAnswer);
-        },
-        Qt::QueuedConnection);
+    // An earlier application took its queued turns with it, so the boxes that waited for them go too.
+    if (g_queueApp.data() != pApp)
+    {
+        g_queuedBoxes.clear();
+        g_nMissedTurns = 0;
+        g_queueApp = pApp;
+    }
+    g_queuedBoxes.push_back(SQueuedBox{pParent, request, std::move(onAnswer)});
+    QMetaObject::invokeMethod(pApp, [] { ShowNextBox(); }, Qt::QueuedConnection);
 }
 
 int CMessageBoxService::RunModal(QDialog& dialog)
